The Inline loading tests never make a document available after a load has failed. Nothing checks that the failed Inline stays blocked then, or that another Inline with the same url still loads. Please cover both, so that one node's failure cannot silently affect another.

The header comment says that the outcome of a load is kept in attributes of the node and that a failed try blocks later ones. It does not say whose later tries are blocked. Since the state sits on the node, the block should reach no further than that node, and a second Inline naming the same url should be free to ask. The tests do not cover this rule. If failures were remembered by url instead, two Inlines of one part would fail together, and the second would never reach the file manager.

I add one test, FailureBlocksOnlyItsOwnNode, and make the header comment say that the block concerns that node alone. FileManDouble suits this as it is: it returns null while its document is unset, and it counts each call in loads. Setting the document between two requests therefore models a file that turns up late. I could call loadInlineDoc with flags held by the test, but that would bypass the node attributes, and those are what keep the two Inlines apart. So I go through loadInlineScene.

With the url part.wrl and no document, the first request on the first node gives null and loads becomes 1. Once the document is set, a repeated request on that node must still give null with loads at 1. A new Inline with the same part.wrl must then return the Scene of the loaded document and bring loads to 2. Under a block kept by url, that last request would give null and leave loads at 1, so the new test would fail.

The test also reads loadSucceeded on both nodes at the end, which should be true on the new Inline and false on the failed one. This catches a success written to the wrong node. I set foundUrl and foundBase as well, so that the double reports a complete result. Loading itself does not change, because the test pins down behaviour that the program already has.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scene of an Inline node is loaded and what the node remembers of it. A
  * FileManDouble takes the part of the file manager: it counts the loads and hands out the document
- * set on it. The outcome is kept in attributes of the node, where a failed try blocks later ones,
- * while a successful one is asked for again each time.
+ * set on it. The outcome is kept in attributes of the node, where a failed try blocks later ones
+ * of that node alone, while a successful one is asked for again each time.
  */
 #include "SceneTestSupport.h"
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(files.loads, 2);
 }
 
+TEST(InlineLoading, FailureBlocksOnlyItsOwnNode)
+{
+    FileManDouble files;
+    G3dDoc loaded(L"/scenes/parts/", nullptr, false);
+    SceneDoc s;
+    GenElem* failed = addInline(s.scene, {L"part.wrl"});
+    EXPECT_EQ(G3dBase::loadInlineScene(failed), nullptr);
+    EXPECT_EQ(files.loads, 1);
+
+    // The document turns up only now: too late for the first node, in time for another of that url.
+    files.document = &loaded;
+    files.foundUrl = L"/scenes/parts/part.wrl";
+    files.foundBase = L"/scenes/parts/";
+    EXPECT_EQ(G3dBase::loadInlineScene(failed), nullptr);
+    EXPECT_EQ(files.loads, 1);
+    GenElem* fresh = addInline(s.scene, {L"part.wrl"});
+    EXPECT_EQ(G3dBase::loadInlineScene(fresh), loaded.getScene());
+    EXPECT_EQ(files.loads, 2);
+    EXPECT_TRUE(fresh->getAttrBool(L"loadSucceeded"));
+    EXPECT_FALSE(failed->getAttrBool(L"loadSucceeded"));
+}
+
 TEST(InlineLoading, WithoutAFileManagerNothingLoads)
 {
     SceneDoc s;
